The stage draw test's darkening check can pass on red left over from the undarkened frame, and its upper limit does not prove any dimming. The hidden-object check looks only where nothing was ever seen. Make these checks fail when drawing, darkening or hiding breaks.

The darkened draw goes straight onto the frame that the undarkened draw has just filled. The pixel at the red object's place is therefore already red before `s.Draw(128, 2)` starts, so `EXPECT_GT(dimmed, 0)` says nothing about whether that call draws the object. The upper limit is weak as well: 200 is a fixed number, while the undarkened pixel only has to exceed 128. The hidden-object check has a similar gap, because it reads black at a point where no object has been seen in this test.

Two examples show the effect. Suppose the first frame gives red 255 and the second call skips the object but still lays the half darkening over the window. The old red then drops to about 127, which passes both present limits. On a cleared frame the same fault gives 0 and fails the lower limit. Now suppose the undarkened red is 150 and the darkening does nothing. The pixel stays at 150, which is below 200 and passes today, but 150 is not less than the remembered `bright` value, so the new comparison fails.

I clear the colour and depth buffers before each later draw, through a small helper that keeps the clear and the draw together. The depth buffer matters too, since old depth could affect whether the object is drawn again. I prefer this to a tighter fixed limit, because comparing with the first frame does not depend on how bright the sprite comes out. I don't demand an exact half either, as rounding and blending could shift the value slightly. The limits of 0 and 200 stay.

For hiding, I set `visible` to 0 on the red object and draw once more without darkening. The same pixel that was above 128 must then be black, so the visibility flag is what makes the difference. This relies on `Draw` reading the flag on each call, which is probably so because it is a plain field of the object record. The existing check of the blue object remains, since it covers a flag that comes from the file.

@@ -47,6 +47,12 @@
     return t;
 }
 
+// Draws the stage alone: nothing of an earlier draw is left in the colours or the depths.
+void DrawOnClearedFrame(CStage* s, uint8_t darkening, uint8_t shaderLevel) {
+    GfxClear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0, 1.0f, 0);
+    s->Draw(darkening, shaderLevel);
+}
+
 // Reads the stage's file and loads its resources from the pack into slots from 40 on.
 bool ReadAndLoad(CStage* s, const TestStage& t, const CPackFile* pack) {
     std::string bytes = MakeStage(t);
@@ -80,15 +86,23 @@
     GetCurrentCamera()->ProjectToScreen(&redAt, &rx, &ry, &depth);
     GetCurrentCamera()->ProjectToScreen(&blueAt, &bx, &by, &depth);
     std::vector<uint32_t> frame = ReadFrame();
-    EXPECT_GT(Red(PixelAt(frame, int(rx), int(ry))), 128);
+    int bright = Red(PixelAt(frame, int(rx), int(ry)));
+    EXPECT_GT(bright, 128);
     EXPECT_EQ(PixelAt(frame, int(bx), int(by)) & 0xFFFFFF, 0u);
 
-    // Half darkening over the whole window.
-    s.Draw(128, 2);
+    // Half darkening over the whole window, the object drawn anew under it.
+    DrawOnClearedFrame(&s, 128, 2);
     frame = ReadFrame();
     int dimmed = Red(PixelAt(frame, int(rx), int(ry)));
     EXPECT_GT(dimmed, 0);
     EXPECT_LT(dimmed, 200);
+    EXPECT_LT(dimmed, bright);
+
+    // Once hidden, the red object is gone from the place where it showed.
+    s.objects[0].visible = 0;
+    DrawOnClearedFrame(&s, 0, 2);
+    frame = ReadFrame();
+    EXPECT_EQ(PixelAt(frame, int(rx), int(ry)) & 0xFFFFFF, 0u);
     s.Destroy();
     FreeAllTextures();
     FreeAllMeshes();
